The load test for held requests claims that what held clients took from the request budget is given back when they end. After each wave, however, it only checks that one more client is served. One client needs a small part of the 16 MiB, so most of the budget could stay lost unnoticed. The held clients also all end by finishing their blocks, and none hangs up halfway. The test should show that a wave filling more than half of the budget fits again afterwards, and that repeated waves of clients hanging up mid-block do not use the budget up.

The heading comment promises that what the held clients took is given back when they end. The check behind that promise is one connection, `again`, which sends a whole block of the row's size and expects status 200. That proves only that the budget has room for a single buffer. It says almost nothing about whether the rest came back, and a budget that slowly shrinks is exactly the fault that would hurt a long-running service.

The row of 40 clients of 200 KiB shows the gap in numbers. Its comment says that each client takes a buffer of 256 KiB, and the heading says that the budget counts what a connection holds above its first 4 KiB. So each client takes 252 KiB, and the 40 together take 10080 KiB of the 16384 KiB. Suppose the service gave none of that back. Then 6304 KiB would remain, `again` would need 252 KiB, and the test would pass although the whole wave had leaked.

The remedy is to ask for more than can be left after such a leak. If 40 clients of 200 KiB have to fit again, they need 10080 KiB where only 6304 KiB remain. At most 25 of them could be held, since 25 times 252 KiB is 6300 KiB, so at least 15 would be refused. Each refused client is an answered client, and each one is reported as a failure with its index. With a sound service all 40 stay silent, just as the row already demands of a fresh one.

I could instead refill with the big clients of 960 KiB, because they come closer to the limit. The table itself advises against it: how many of them are held depends on the order in which the buffers grow, so that row accepts anything from 0 to 15. An exact expectation there would be flaky. The 40 smaller clients are the one load for which the test already expects an exact count, so I reuse that load and do not guess at a tighter one.

Because the same load now serves in the table and in the refill, its two numbers become `kFittingClients` and `kFittingBytes`, and the row uses them too. If someone later changes the growth steps or the budget, the row and the refill move together. The values in the row stay 40 clients, 200 KiB, and 40 held both at least and at most. Its name and its limit for the added resident size also stay as they are.

The single client of the row's own size remains. It checks something that the refill does not: after the wave of 960 KiB blocks, a block of that size is still accepted and served. I put `again` in a scope of its own and wait for its thread to end before the refill starts. Otherwise its connection might still hold up to about 1 MiB while the 40 buffers grow, and the refill would no longer start from an idle service.

The refill in the table test also finishes its blocks and expects status 200 from every client. Silence alone means only that a client was not refused within the 2 s that `answeredClients` waits. A served request shows that the service really had the block in hand. The peak resident size is read before all this, so the refill cannot influence that measurement.

The second gap is how clients end. In the table test every held client sends the end of its block and gets an answer, and only then is its connection closed. A client that disappears in the middle of its block probably takes another path through the service, one where reading stops at an end of stream instead of at a complete request. That is the more natural behaviour of a hostile or broken client, and the promise in the heading covers it as well.

So a separate case runs four rounds on one service. In each round 40 clients send 200 KiB of an unfinished block, none may be refused, and then all of them are closed. If hanging up returned nothing, the second round would need 10080 KiB with 6304 KiB left, and it would fail. Smaller leaks add up: if each hang-up lost a quarter of the 252 KiB, three rounds would lose 7560 KiB, and the fourth would need more than the remaining 8824 KiB.

I want this as its own `TEST` and not as another row. The rows measure resident size, check refusals and finish their blocks, and a flag for hanging up would switch off half of that body. Each test case also runs in a sandbox and a process of its own, so a separate case starts from a clean state and its name says which promise broke.

Between rounds the case waits until the service is back at its idle thread count. A connection's thread ends a moment after its client closes, so starting the next round at once could overlap two waves and cause refusals that are no leak. The existing wait of 120 s, generous because of ThreadSanitizer, is now needed in several places, so it becomes `kThreadsEndWithin` and keeps its explanation.

Opening the clients moves into `openClients`, since the table test and the refill both need it. A helper that returns a value cannot use the fatal assertions of GoogleTest, so a failed connection is recorded with `ADD_FAILURE` and the helper stops there. The table test then asserts that it got as many clients as the row asks for, which keeps the present behaviour of giving up when a client cannot connect. The result of `send` is still ignored in that place, because a refused client may find the service gone.

The hang-up case does not check what the service writes to standard error. The table test expects nothing there, but whether a client vanishing mid-block deserves a message is a separate question that nothing here settles, and the budget does not depend on it. The price of the added checks is time: every wave that is held costs at least the 2 s of silence, which is acceptable for a load test.

@@ -3,7 +3,8 @@
 // budget (16 MiB for what connections hold above their first 4 KiB each) does: the clients
 // it cannot hold get 431 as if their blocks were too large, those it holds are served when
 // they finish, an ordinary client is served meanwhile, and what the held ones took is given
-// back when they end.
+// back when they end, whether they finished their blocks or hung up in the middle: as many
+// clients fit afterwards as before.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,16 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
+// This many clients, each sending this much of an unfinished block, fit in the budget
+// together (each takes a buffer of 256 KiB) and take more than half of it.
+constexpr std::size_t kFittingClients = 40;
+constexpr std::size_t kFittingBytes = 200 * kKiB;
+
+// Generous: under ThreadSanitizer 200 threads take their time to end.
+constexpr std::chrono::seconds kThreadsEndWithin{120};
+
+using Clients = std::vector<std::unique_ptr<RawConnection>>;
+
 // The start of a header block of `size` bytes that has not ended yet.
 std::string unfinishedBlock(std::size_t size) {
     const std::string head = "GET /static/a.txt HTTP/1.1\r\nHost: x\r\nX-Fill: ";
@@ -32,7 +43,7 @@
 
 // Which of `clients` the service has answered (and so refused): their indexes, once none of
 // the others has heard anything for 2 s.
-std::vector<bool> answeredClients(const std::vector<std::unique_ptr<RawConnection>>& clients) {
+std::vector<bool> answeredClients(const Clients& clients) {
     std::vector<bool> answered(clients.size(), false);
     for (;;) {
         std::vector<pollfd> waiting;
@@ -46,6 +57,32 @@
         for (std::size_t k = 0; k < waiting.size(); ++k)
             if (waiting[k].revents != 0) answered[index[k]] = true;
     }
+}
+
+// Opens `count` connections and sends `block` on each. Stops with a test failure, returning
+// those it has, when one cannot be opened.
+Clients openClients(std::size_t count, const std::string& block) {
+    Clients clients;
+    while (clients.size() < count) {
+        auto client = std::make_unique<RawConnection>();
+        if (!client->isOpen()) {
+            ADD_FAILURE() << "client " << clients.size() << " cannot connect";
+            return clients;
+        }
+        client->send(block);  // a refused client may find the service gone
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// Has kFittingClients clients hold kFittingBytes each and returns them; a test failure for
+// each that is refused. With nothing else held, one is refused only if budget was lost.
+Clients holdFittingClients() {
+    Clients clients = openClients(kFittingClients, unfinishedBlock(kFittingBytes));
+    const std::vector<bool> answered = answeredClients(clients);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_FALSE(answered[i]) << "client " << i << " was not held";
+    return clients;
 }
 
 TEST(LoadHeldRequests, AllConnectionsTogetherHoldNoMoreThanTheBudget) {
@@ -65,7 +102,8 @@
         {"200 clients of 960 KiB", 200, 960 * kKiB, 0, 15, 24 * kMiB / kKiB},
         // Each takes a buffer of 256 KiB, the growth step that holds 200 KiB: all fit. Were
         // the buffer to grow in larger steps, some would be refused.
-        {"40 clients of 200 KiB", 40, 200 * kKiB, 40, 40, 24 * kMiB / kKiB},
+        {"40 clients of 200 KiB", kFittingClients, kFittingBytes, kFittingClients,
+         kFittingClients, 24 * kMiB / kKiB},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,12 +116,8 @@
         const std::size_t before = service.statusKib("VmRSS");
 
         const std::string block = unfinishedBlock(row.blockBytes);
-        std::vector<std::unique_ptr<RawConnection>> clients;
-        for (std::size_t i = 0; i < row.clients; ++i) {
-            clients.push_back(std::make_unique<RawConnection>());
-            ASSERT_TRUE(clients.back()->isOpen()) << "client " << i;
-            clients.back()->send(block);  // a refused client may find the service gone
-        }
+        Clients clients = openClients(row.clients, block);
+        ASSERT_EQ(clients.size(), row.clients);
         const std::vector<bool> answered = answeredClients(clients);
         std::size_t held = 0;
         for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -123,12 +157,35 @@
 
         // What they held is given back when they end: a client of the same size is served.
         clients.clear();
-        // Generous: under ThreadSanitizer 200 threads take their time to end.
-        ASSERT_TRUE(service.waitForThreadsAtMost(threadsIdle, std::chrono::seconds(120)));
-        RawConnection again;
-        ASSERT_TRUE(again.send(block + "\r\n\r\n"));
-        EXPECT_EQ(again.readResponse().status, 200u);
+        ASSERT_TRUE(service.waitForThreadsAtMost(threadsIdle, kThreadsEndWithin));
+        {
+            RawConnection again;
+            ASSERT_TRUE(again.send(block + "\r\n\r\n"));
+            EXPECT_EQ(again.readResponse().status, 200u);
+        }
+
+        // That one needs only a small part of the budget; these need more than half of it.
+        ASSERT_TRUE(service.waitForThreadsAtMost(threadsIdle, kThreadsEndWithin));
+        const Clients refill = holdFittingClients();
+        for (const auto& client : refill) {
+            ASSERT_TRUE(client->send("\r\n\r\n"));
+            EXPECT_EQ(client->readResponse().status, 200u);
+        }
         EXPECT_EQ(service.stderrText(), "");
+    }
+}
+
+TEST(LoadHeldRequests, ClientsThatHangUpGiveBackWhatTheyHeld) {
+    Service service;
+    ASSERT_TRUE(service.waitUntilIdle());
+    const int threadsIdle = service.threadCount();
+    // Two rounds together do not fit in the budget, so each round after the first needs what
+    // the earlier ones held; smaller losses add up over the rounds.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Clients clients = holdFittingClients();
+        clients.clear();  // hangs up, every block unfinished
+        ASSERT_TRUE(service.waitForThreadsAtMost(threadsIdle, kThreadsEndWithin));
     }
 }
 
